When a single-path query is slow or uses more memory than expected, nothing shows how it ran. A str or bytes document normally yields slices of itself, but transcoded text and buffers are copied, and the caller gets the same kind of Result either way. Please add an opt-in trace: when the environment variable QUORBIX_TRACE is non-empty, each evaluated query writes one line to sys.stderr. The line gives the text size, the encoding, whether the text was transcoded, the mode and what was found. Results and exceptions must stay the same, and nothing extra is printed when the variable is unset.

Every evaluation in this code ends in `result_of`, which either returns the ambiguous-path error or wraps the matches with `make_result`. By then the interesting decisions are made. The document pointer is null in copy mode, the text has an encoding, and each match is a range, a copied element or a text. None of this leaves the function, so someone who wonders why a large document costs so much memory cannot tell whether its elements were sliced or copied.

The need is sharpest where the mode changes without a sign. The header comment says that transcoded text and buffers go in copy mode, so a bytes document that has to be transcoded loses its slices although its caller did nothing different. Even in range mode the evaluator reports only elements with an end tag as ranges and copies the others, so the mode alone does not tell the whole story. That is why I want counts per kind of match as well as the mode.

`result_of` is the right place for the trace because both callers pass through it, which gives exactly one line per evaluation. Tracing in `query_document` instead would miss anyone who calls `query_result` directly, and tracing in both would print twice. `result_of` currently receives just the encoding, so I pass it the whole `DocumentText`, which also carries the size and the `transcoded` flag. It sits in the anonymous namespace, so its signature can change without affecting other files.

I considered putting the mode into the ValueError text, but callers may match on that message, and it would say nothing about successful queries. Python's `logging` module would mean importing and calling Python objects from this path. An environment variable with `PySys_WriteStderr` is smaller, needs only the Python API already in use, and follows a redirected `sys.stderr`. The variable is read once, at the first query, and kept in a function-local static, so an untraced query pays for one check of a bool. Any non-empty value turns the trace on, including "0".

Take the 19-byte bytes document `<r><a>1</a><a/></r>` and the path `r.a`. Today the caller gets a Result and no other information. With the variable set, the same Result comes back and stderr also gets `quorbix: size=19 encoding=UTF-8 transcoded=no mode=range ranges=1 copies=1 texts=0`, assuming UTF-8's canonical name is spelled that way. The self-closing element is the one copy. The same bytes in a bytearray given to the buffer entry point report `mode=copy ranges=0 copies=2 texts=0`. With the path `r.a.b`, the line ends in `ambiguous=a`, and the ValueError follows as before.

Lifetime needs care in the buffer case, because the view is released before `result_of` runs. From then on `text.bytes` may point at memory that the exporter has changed or freed. The trace therefore reads its size and never its contents, and I say so in comments at both ends. Writing to `sys.stderr` can also run Python code, so it is good that this happens after the release, when the matches already own their bytes. The trace has to come before `items_from_matches`, which takes the matches by move.

There are a few limits to know. For transcoded text the size is that of the text that was scanned, not of the original document. `PySys_WriteStderr` cuts very long output, which matters only for an extremely long element name. A document that cannot be read at all never reaches the evaluator and gets no line, but its own exception already explains that failure.

Tests should run a subprocess with the variable set, because the value is cached for the life of the process. They should pin down the range line for bytes, the copy line for a bytearray, `transcoded=yes` with `mode=copy` for a UTF-16 bytes document, and the ambiguous line together with the unchanged ValueError. One more run without the variable should check that stderr stays empty.

@@ -3,9 +3,13 @@
  * buffer into DocumentText, query_result runs the evaluator, and result_of turns the outcome into
  * a Result or the ambiguous-path ValueError. Str and bytes documents go in range mode, where the
  * document is handed along so element matches can refer to it. Transcoded text and buffers go in
- * copy mode, with a null document.
+ * copy mode, with a null document. When QUORBIX_TRACE is set in the environment, result_of also
+ * reports each evaluation in one line on sys.stderr.
  */
 #include "lib/single_path.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/evaluator.hpp"
 #include "lib/arguments.hpp"
@@ -16,13 +20,47 @@
 namespace quorbix::lib {
 namespace {
 
+// Whether QUORBIX_TRACE is set to anything but an empty value; read once, at the first query.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORBIX_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes how the text was read and what was found. Of the text's bytes only the size is used: a
+// buffer they lie in may be released already.
+void trace_outcome(const engine::EvalOutcome& outcome, bool range_mode, const DocumentText& text) {
+    std::string line = "quorbix: size=" + std::to_string(text.bytes.size()) + " encoding=";
+    line += xml::encoding_name(text.encoding);
+    line += text.transcoded ? " transcoded=yes" : " transcoded=no";
+    line += range_mode ? " mode=range" : " mode=copy";
+    if (const auto* ambiguous = std::get_if<engine::AmbiguousPath>(&outcome)) {
+        line += " ambiguous=" + ambiguous->name;
+    } else {
+        const auto& matches = std::get<engine::Matches>(outcome);
+        std::size_t ranges = 0, texts = 0;
+        for (const engine::EngineMatch& match : matches) {
+            if (match.kind == engine::EngineMatch::Kind::ElementRange) ++ranges;
+            if (match.kind == engine::EngineMatch::Kind::ScalarText) ++texts;
+        }
+        line += " ranges=" + std::to_string(ranges);
+        line += " copies=" + std::to_string(matches.size() - ranges - texts);
+        line += " texts=" + std::to_string(texts);
+    }
+    PySys_WriteStderr("%s\n", line.c_str());
+}
+
 // An AmbiguousPath outcome becomes the ValueError; any other outcome must hold Matches, which are
-// wrapped together with the document (null in copy mode) and the encoding.
-Expected<PyRef> result_of(engine::EvalOutcome outcome, PyObject* document, xml::Encoding encoding) {
+// wrapped together with the document (null in copy mode) and the text's encoding.
+Expected<PyRef> result_of(engine::EvalOutcome outcome, PyObject* document,
+                          const DocumentText& text) {
+    if (trace_enabled()) trace_outcome(outcome, document != nullptr, text);
     if (auto* ambiguous = std::get_if<engine::AmbiguousPath>(&outcome))
         return ambiguous_path_error(*ambiguous);
     return make_result(
-        items_from_matches(std::move(std::get<engine::Matches>(outcome)), document, encoding));
+        items_from_matches(std::move(std::get<engine::Matches>(outcome)), document, text.encoding));
 }
 
 }  // namespace
@@ -34,7 +72,7 @@
     // The last argument tells the evaluator whether matches may point into the text; it is false
     // exactly when the document was set to null above.
     return result_of(engine::evaluate_path(text.bytes, text.encoding, path, document != nullptr),
-                     document, text.encoding);
+                     document, text);
 }
 
 PendingError ambiguous_path_error(const engine::AmbiguousPath& ambiguous) {
@@ -81,7 +119,8 @@
     DocumentText text = bytes_text(bytes.value(), utf8_copy);
     engine::EvalOutcome outcome = engine::evaluate_path(text.bytes, text.encoding, path, false);
     view.release();  // the matches own their bytes; the buffer may change from here on
-    return result_of(std::move(outcome), nullptr, text.encoding);
+    // `text.bytes` may dangle now; result_of reads no more of it than its size.
+    return result_of(std::move(outcome), nullptr, text);
 }
 
 }  // namespace quorbix::lib
